The thunder item is meant to strike at most three random level bricks, but its test only builds levels of three, two or no bricks. On those levels, a thunder item that strikes every brick passes just as well as one that stops at three. Please cover a level with more bricks than one strike can take. Three different bricks should be hit and explode, the others should stay with their hits unchanged, and a spent thunder should leave those survivors alone when a ball passes later. The existing rounds must keep their checks.

The thunder test loops over brick counts of 3, 2 and 0, and in each round it asserts that the number of bolts equals the number of bricks. It then checks that every brick's position is among the bolt end points. Three is the largest count in that loop, so the limit of three is never reached from above.

The difference shows in two concrete cases. With 3 bricks, a thunder that strikes everything on the board makes 3 bolts, and so does a thunder that stops at three, so the present assertions accept both. With 5 bricks, the first one makes 5 bolts and the second makes 3, so an expectation of exactly 3 bolts rejects the first. The interface describes the item as calling lightning on up to three random level bricks, with a bolt to each, so 3 bolts on 3 different bricks is the documented result.

I considered adding 5 to the existing list of counts, but the loop is the wrong place for it. Its assertions tie the bolt count to the brick count and expect every brick to be gone at the end, so a fourth round would need a separate branch in several of them. Two bricks would also survive that round and would have to be cleared before the next level is built. A separate test starts from a fresh scene and can say directly what happens to the bricks that are spared.

Both tests need the same layout: a thunder at column 4, row 6, and bricks on every other column of row 1. I move that construction into a fixture helper, `BuildThunderLevel`, which takes the number of bricks and their token and returns the bricks from left to right. For the existing rounds it produces the same cells as today, because it uses the same `i * 2` columns and they pass the same `1000-20` token. Five bricks occupy columns 0, 2, 4, 6 and 8, which is as many as a row of nine cells holds at that spacing.

The second shared piece is the set of bolt end points. The existing test fills it by hand and looks up each brick with a long expression built from its position. I give the fixture a `BoltEnds` helper for the set and a `SpotOf` helper for a brick's place. Both use exact float pairs as the loop does now, so the comparison does not become looser. The checks on `isPlaying` and `startPoint` stay in the loop over the bolts.

The choice of bricks is random, so the new test must not assume which ones are hit. It reads the end points after the strike and sorts the five bricks into struck and spared according to whether a bolt ends on them. Requiring 3 bolts, and then 3 struck bricks, also catches two bolts on the same brick: with three bolts, a shared target would leave only two struck bricks. A bolt that ends somewhere other than on a brick lowers the struck count in the same way.

The fate of the two groups is the second half of the behaviour. Once the explosions are due, the struck bricks must be off the board and the spared ones must still be on it with all their hits. I use the token `1000-5` here, so the expected value is a plain 5 on each spared brick. Checking the hits as well as the presence matters, because a brick that only lost some of its hits would still be active and would pass a check of presence alone.

For timing I set the time scale to 0 straight after the strike, because the existing test already shows that the explosions run while the game is paused. This also keeps the ball from moving, so it cannot reach a spared brick and take hits off it. Bricks explode one second after the strike and bolts leave after 1.25 seconds, so a single wait of 1.3 seconds is past both. The time scale goes back to 1 at the end, as in the existing test.

The spent state deserves a check here too. The existing test sends the same ball through again immediately after the first time, before any brick has exploded. With two bricks still standing, the new test can send a ball through after the first strike is completely over, when no bolt is on screen. A thunder that wrongly recharged would then have live targets, and it would show new bolts at once. I wait a further 1.1 seconds as well, so that an explosion scheduled without a bolt would also be noticed.

No game code has to change for this. The expectation of exactly three distinct targets rests on the item's documented behaviour, and I take it that the random selection probably draws without repetition when there are more than three candidates. If it did not, the struck count would expose it, and that would be a real fault in the thunder item.

@@ -88,6 +88,16 @@
         // then reports missing pieces as well.
         ASSERT_EQ(GameCoreManager::GAMESTATE(), GameState::PLAY);
     }
+    // Builds a level with a thunder at column 4, row 6 and this many bricks (at most five) on every
+    // other column of row 1. Returns the bricks from left to right.
+    std::vector<Block*> BuildThunderLevel(int bricks, const char* brickToken) {
+        std::vector<CellToken> cells{{4, 6, "100c-1"}};
+        for (int i = 0; i < bricks; ++i) cells.push_back({i * 2, 1, brickToken});
+        BuildCells(cells);
+        std::vector<Block*> level;
+        for (int i = 0; i < bricks; ++i) level.push_back(At<Block>(i * 2, 1));
+        return level;
+    }
     // The piece of the level on that cell.
     template <typename T>
     T* At(int column, int row) {
@@ -117,6 +127,17 @@
         std::sort(out.begin(), out.end(),
                   [](LightBolt* x, LightBolt* y) { return x->creationIndex() < y->creationIndex(); });
         return out;
+    }
+    // A place on the board that a set can hold.
+    using Spot = std::pair<float, float>;
+    static Spot SpotOf(const Item* it) {
+        return {it->transform()->position().x, it->transform()->position().y};
+    }
+    // Where the bolts on screen end; bolts that share a target count once.
+    std::set<Spot> BoltEnds() {
+        std::set<Spot> ends;
+        for (LightBolt* b : Bolts()) ends.insert({b->endPoint.x, b->endPoint.y});
+        return ends;
     }
 
 };
@@ -333,12 +354,7 @@
     // failure.
     for (int bricks : {3, 2, 0}) {
         SCOPED_TRACE(bricks);
-        std::vector<CellToken> cells{{4, 6, "100c-1"}};
-        // Bricks go to columns 0, 2 and 4 of row 1, clear of the thunder in row 6.
-        for (int i = 0; i < bricks; ++i) cells.push_back({i * 2, 1, "1000-20"});
-        BuildCells(cells);
-        std::vector<Block*> level;
-        for (int i = 0; i < bricks; ++i) level.push_back(At<Block>(i * 2, 1));
+        const std::vector<Block*> level = BuildThunderLevel(bricks, "1000-20");
         auto* thunder = At<ItemThunder>(4, 6);
         Ball* ball = MakeBall(Cell(4, 7));
         thunder->OnTriggerEnter2D(Collider(ball));
@@ -349,13 +365,12 @@
         // Which bolt goes to which brick is not fixed, so the end points are compared as a set.
         // That also shows two bolts sharing one brick, since another brick would then be missing
         // from it.
-        std::set<std::pair<float, float>> ends;
+        const std::set<Spot> ends = BoltEnds();
         for (LightBolt* b : bolts) {
             EXPECT_TRUE(b->isPlaying);
             EXPECT_NEAR(b->startPoint.x, Cell(4, 6).x, 1e-4f);
-            ends.insert({b->endPoint.x, b->endPoint.y});
         }
-        for (Block* b : level) EXPECT_EQ(ends.count({b->transform()->position().x, b->transform()->position().y}), 1u);
+        for (Block* b : level) EXPECT_EQ(ends.count(SpotOf(b)), 1u);
         // The struck bricks explode a second later, paused or not.
         eng::Time::SetTimeScale(0);
         // Checked at 0.9 s and 1.1 s, on either side of the one second, with the time scale at 0.
@@ -376,6 +391,34 @@
         // the next round.
         eng::Tweens::KillAll(false);
     }
+}
+
+TEST_F(ItemsTest, ThunderWithMoreThanThreeBricksStrikesThreeAndSparesTheRest) {
+    GameCoreManager::playeMode = 1;
+    const std::vector<Block*> level = BuildThunderLevel(5, "1000-5");
+    auto* thunder = At<ItemThunder>(4, 6);
+    Ball* ball = MakeBall(Cell(4, 7));
+    thunder->OnTriggerEnter2D(Collider(ball));
+    ASSERT_EQ(Bolts().size(), 3u);
+    // The choice is random, so the end points tell which bricks were struck.
+    const std::set<Spot> ends = BoltEnds();
+    std::vector<Block*> struck, spared;
+    for (Block* b : level) (ends.count(SpotOf(b)) ? struck : spared).push_back(b);
+    ASSERT_EQ(struck.size(), 3u) << "each bolt has a brick of its own";
+    // Paused, so the ball stays where it is; 1.3 s is past the explosions and the bolts.
+    eng::Time::SetTimeScale(0);
+    Advance(1.3f);
+    for (Block* b : struck) EXPECT_FALSE(On(b));
+    EXPECT_TRUE(Bolts().empty());
+    // Bricks are left to strike, but the thunder is spent.
+    thunder->OnTriggerEnter2D(Collider(ball));
+    EXPECT_TRUE(Bolts().empty());
+    Advance(1.1f);
+    for (Block* b : spared) {
+        EXPECT_TRUE(On(b));
+        EXPECT_EQ(b->hitsRemaining, 5);
+    }
+    eng::Time::SetTimeScale(1);
 }
 
 TEST_F(ItemsTest, BoltPlaysOneSecondAndLeavesAQuarterSecondLaterInUnscaledTime) {
